The species list of the reaction input window shows every valid species of the thermo database at once. The user must scroll through the whole list to reach a species before dragging or double-clicking it, which is slow with a large database. Please let the user type part of a species name, in any letter case, to narrow the list while it is shown. Pressing Return there should put the exactly named species, or else the only one left, into the same box a double click would fill. That Return must not trigger OK.

The species list has two ways to use a species. A row can be dragged, or it can be double-clicked, which runs `insertSpecies(row)` through the `cellDoubleClicked` connection. Both need the row to be on screen first. The constructor puts `speciesList_` straight into `body` with only the tabs beside it, and `toggleSpecies` fills it with one row per entry that `thermoSpecies_` returns. The only way to reach a name is therefore to look for it by scrolling, which gets slower as the database grows.

I want a small text box above the list that hides the rows whose name does not contain the typed text. Hiding rows suits this table better than refilling it. `toggleSpecies` uses `rowCount() == 0` as its test for whether the list still has to be read, so a filter that removed rows could make an already loaded list look unloaded. `setRowHidden` leaves the count and the row numbers alone, so the row passed to `insertSpecies` still means the same species.

I match anywhere in the name and ignore letter case, because a user often remembers a fragment and should not have to care about capitals. A prefix match would give shorter results, but it would miss a fragment in the middle of a longer formula. The typed text is trimmed first, so a stray space does not empty the list, and a blank box shows every row.

Take a list holding O, O2, OH, CO and H2O. Today all five rows stay on screen whatever the user wants. With the filter, typing "o2" leaves only O2, because H2O contains "2O" and not "O2". Typing "O" leaves all five, since each of these names contains that letter. Short names are thus the weak spot of a substring match, and Return has to deal with them.

For that reason Return looks for an exact name before it counts rows. `chosenRow` goes through the rows still shown and returns the one whose name equals the trimmed text, so "O" followed by Return picks O even though five rows remain. This comparison respects letter case, because names that differ only in case could be different species. If no name is equal, the function accepts a row only when it is the single one left, so "o2" picks O2. With several candidates, with none, or with a blank box it returns -1 and nothing is inserted. Guessing the first of several rows could put a wrong species into a reaction without the user noticing.

Return needs care for another reason. The OK button is the default button in this program's dialogs, and a plain `QLineEdit` ignores the Return event after emitting `returnPressed`, so the dialog then presses its default button. Choosing a species would save the reaction at the same moment. `SpeciesFilter` therefore lets `QLineEdit` handle the key first, which still emits `returnPressed`, and then accepts the event for both Return and Enter so that it does not travel on to the dialog. This holds even when no species is chosen, because a mistyped name should not save anything either.

The insertion itself goes through `insertSpecies`, the same function the double click uses. The name therefore lands in the same target box whichever way the user picks it, and the rule for that target stays in one place. The filter box is created directly and not through `newBox`, because its text is a search aid and belongs to no field of the model. The comment at the top of the file says that each box has a model field, so it needs to name this exception.

The box has to appear and disappear with the list. I create it hidden, place it above `speciesList_` in a vertical layout inside `body`, and set its visibility in `toggleSpecies` next to that of the list. The class declaration stays as it is, so `toggleSpecies` finds the box by its object name, and one constant holds that name for both places. The lookup happens only when the button is clicked, so its cost does not matter.

One order of events is easy to miss. If reading the species fails, the list is shown empty with its filter box, and the user may type into it before hiding the list and showing it again. The second showing can then fill the table, and the new rows start out visible although the box holds text. So `toggleSpecies` applies the filter right after filling, once the columns have been sized to the full set of names. The typed text survives hiding and showing, and since the rows keep their hidden state too, the two still agree.

A test should show the list from a small species source, type "o2", and check which rows are hidden and that `rowCount()` is unchanged. It should press Return for "o2" and for "O" and check the target species box, then press Return with several inexact matches and check that no box changes. It should also check that Return in the filter does not emit `saved`, and that clearing the text shows all rows again.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal editor for one reaction row: a five-tab form bound field by field to a
- * ReactionInputModel, a hidden species list and OK/Cancel. Each box or tick is made with a
+ * ReactionInputModel, a hidden species list with a filter box above it, and OK/Cancel. The filter
+ * box belongs to no model field. Each other box or tick is made with a
  * reference to its model field and writes edits straight into it, except while showModel pushes
  * model values into the widgets, a span marked by showing_. loadRow fills the model from a table
  * row and enables OK. ok() lets the model check and save, then either moves focus to the box it
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -90,6 +92,47 @@
         return data;
     }
 };
+
+// toggleSpecies finds the filter box by this object name.
+constexpr const char* kSpeciesFilterName = "speciesFilter";
+
+// The box above the species list. Return is kept here, because the dialog would take it as OK.
+class SpeciesFilter final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event); // emits returnPressed, then leaves Return unaccepted
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows whose name does not contain the typed text in any letter case. Rows are hidden
+// rather than removed, so row numbers and rowCount stay as they were filled.
+void filterRows(QTableWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* name = list->item(r, 1);
+        list->setRowHidden(r, name && !name->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The row Return takes: the species named exactly as typed, else the only row still shown, else -1.
+int chosenRow(const QTableWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int last = -1, shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->isRowHidden(r))
+            continue;
+        const QTableWidgetItem* name = list->item(r, 1);
+        if (name && name->text() == wanted)
+            return r;
+        last = r;
+        ++shown;
+    }
+    return shown == 1 ? last : -1;
+}
 
 } // namespace
 
@@ -143,7 +186,23 @@
     speciesList_->hide();
     connect(speciesList_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { insertSpecies(row); });
-    body->addWidget(speciesList_);
+    auto* filter = new SpeciesFilter;
+    filter->setObjectName(latin(kSpeciesFilterName));
+    filter->setPlaceholderText(tr("Find species"));
+    filter->setToolTip(tr("Type part of a name to narrow the list. Return puts the species of "
+                          "exactly that name, or the only one left, into the species box."));
+    filter->hide(); // shown and hidden together with the list
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(speciesList_, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = chosenRow(speciesList_, filter->text());
+        if (row >= 0)
+            insertSpecies(row);
+    });
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(speciesList_);
+    body->addLayout(side);
     layout->addLayout(body, 1);
 
     // Only the OK button is kept, so loadRow can enable it; OK runs ok() rather than accepting
@@ -398,6 +457,7 @@
 // supplied. If that call fails inside guarded, the list stays empty, rowCount stays 0 and the next
 // showing tries again.
 void ReactionInputWindow::toggleSpecies() {
+    auto* filter = findChild<QLineEdit*>(latin(kSpeciesFilterName));
     model_.speciesShown = !model_.speciesShown;
     if (model_.speciesShown && speciesList_->rowCount() == 0 && thermoSpecies_) {
         std::vector<std::pair<std::int64_t, std::string>> list;
@@ -408,7 +468,10 @@
             speciesList_->setItem(r, 1, new QTableWidgetItem(text(list[r].second)));
         }
         speciesList_->resizeColumnsToContents();
-    }
+        // Text may have been typed while an earlier, failed reading left the list empty.
+        filterRows(speciesList_, filter->text());
+    }
+    filter->setVisible(model_.speciesShown);
     speciesList_->setVisible(model_.speciesShown);
     speciesButton_->setText(latin(model_.speciesButton()));
 }
